The path fuzz target writes the same logic out more than once. It has two hand-written loops that cut text at a separator, one for path elements and one for the three input parts. The condition for a relative path that does not climb is spelled out twice, in two different styles. The input parts are also cleaned again after the per-part checks have already cleaned them. Please give each of these rules a single home, so that the properties are easier to read and cannot drift apart. Checks, messages and the way input bytes map to parts must stay the same.

The target has two loops that do the same job. `Elements` walks a path with `start` and `end` and cuts it at every `/`. `LLVMFuzzerTestOneInput` walks the raw input with the same two variables and cuts it at NUL bytes. Both replace `npos` with the size of the text, both take a `substr`, and both step over the separator with `start = end + 1`. The loops differ in the separator and in one rule: the input loop stops after three parts, and the third part takes the whole remainder.

The second duplication is a condition. `Inside` decides for the base `.` whether a path is relative and does not climb, using `front()`, a comparison with `..` and `starts_with("../")`. The property about joining a base with a relative part asks the same question about `rel`, but writes the last test as `rel.rfind("../", 0) != 0`. These mean the same thing, yet a reader has to work that out. If one of them were corrected later, the other could easily be forgotten.

The third is repeated cleaning. The loop over `parts` computes `clean` for each part, checks it and throws it away. Further down, `base`, `rel` and `other` are computed by calling `tool::CleanPath` on the same three parts again. The later properties rest on exactly the values that the loop has just verified, but the code does not show that connection.

For the splitting I want one function that takes the text, the separator and an optional limit on the number of pieces. The limit expresses the rule for the last part: once only one piece may still be added, the loop stops and the rest of the text becomes that piece, whatever separators it contains. With the default limit of `npos`, the function cuts at every separator, which is what `CheckClean` needs. A variant without a limit would not do, because a fourth NUL-separated piece would then be cut off from the third part, and existing inputs would mean something different.

The edges of the splitting have to match today's loops. An empty text gives one empty piece, because `Elements` enters its loop when `start` equals `path.size()`. A text that ends in the separator gives a final empty piece for the same reason. In the new function both follow from pushing the remaining text after the loop, even when it is empty. An input with fewer than three parts yields a shorter vector, so I resize it to three. The added `std::string_view` values are empty, just like the untouched entries of the present array.

Take the input `a`, NUL, `../b`, NUL, `a/c`, NUL, `d`. The present loop sets the first part to `a` and the second to `../b`. Because `i == 2` makes `end` the size of the text, the third part is `a/c`, NUL, `d`. The new function cuts off `a`, then `../b`, then finds that two pieces plus one is no longer below the limit of three, and pushes the same remainder. For the input `a` alone, the present code leaves the second and third parts empty, and the new code gets there through the resize.

For the climbing condition I add a small predicate on a cleaned path, `StaysBelow`. It is true when the path does not start with `/`, is not `..` and does not start with `../`. I use `starts_with` for the slash as well, because it is well defined on an empty string, whereas `front()` is not. For `../b` both present conditions are false, and so is the predicate. For `..b`, an ordinary name that merely begins with two dots, all of them are true. For `.` they are true too, so an empty second part, which cleans to `.` according to the contract of `CleanPath`, still reaches the joining property.

The joining property also tests `!rel.empty()` today. That test exists to protect `rel.front()`, but the loop over the parts has already aborted through `Check` if `CleanPath` gave an empty result. With the predicate there is no `front()` call left to protect, so the extra test can go without changing which inputs reach the property. The test that `parts[0]` is not empty stays, because it concerns the raw part and not its cleaned form.

For the repeated cleaning I turn the loop body into a function that checks one part and returns its cleaned form. The entry point then calls it three times and names the results `base`, `rel` and `other`. The alternative is to keep the loop and store the results in an array, but then the later properties would read `cleaned[0]` and `cleaned[2]`, which says less than the names they use now. The calls are separate statements, so the parts are still checked in the order first, second, third, and all of them before the join.

In `CheckClean` the vector is used only by the loop that follows it, so I iterate over the result of the split directly. The range-based `for` keeps the returned vector alive for the whole loop, and its views point into `clean`, which is a parameter that outlives it. Starting the text at offset 1 for an absolute path and at 0 otherwise replaces the conditional that mixes a `std::string_view` with a `std::string`.

I deliberately keep every `Check` call together with its message. Some of them overlap: an empty element, for example, would also be caught by the search for `//` or by the test for a trailing `/`. Still, the separate messages say more precisely what broke, and a fuzz target should not lose a check in a tidy-up. The expected results in `Inside` also keep their meaning, since its `.` branch only calls the predicate in place of the same three tests.

No separate test is needed, because this code is itself the test. What has to hold is that any saved input splits into the same three parts and reaches the same checks. The inputs worth replaying are an empty one, one without a NUL byte, one that ends in a NUL byte, and one with more than two NUL bytes. Second parts such as `..`, `../b`, `..b` and `/b` cover the sides of the predicate.

@@ -16,16 +16,24 @@
 
 namespace {
 
-std::vector<std::string_view> Elements(std::string_view path) {
-  std::vector<std::string_view> elements;
-  size_t start = 0;
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    elements.push_back(path.substr(start, end - start));
-    start = end + 1;
+// Splits the text at each separator, empty pieces included. At most `limit` pieces (at least one): the
+// last one keeps the rest of the text, with any separators in it.
+std::vector<std::string_view> Split(std::string_view text, char separator,
+                                    size_t limit = std::string_view::npos) {
+  std::vector<std::string_view> pieces;
+  while (pieces.size() + 1 < limit) {
+    const size_t end = text.find(separator);
+    if (end == std::string_view::npos) break;
+    pieces.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
-  return elements;
+  pieces.push_back(text);
+  return pieces;
+}
+
+// True when a cleaned path is relative and does not climb out of the folder it starts from.
+bool StaysBelow(std::string_view clean) {
+  return !clean.starts_with('/') && clean != ".." && !clean.starts_with("../");
 }
 
 // The shape of a cleaned path: "/" alone, or elements joined by single "/", no "." (unless the whole
@@ -36,9 +44,8 @@
   Check(clean.find("//") == std::string::npos, "clean path holds //", input, clean);
   Check(clean.back() != '/', "clean path ends with /", input, clean);
   const bool absolute = clean.front() == '/';
-  std::vector<std::string_view> elements = Elements(absolute ? std::string_view(clean).substr(1) : clean);
   bool leading = !absolute;
-  for (std::string_view e : elements) {
+  for (std::string_view e : Split(std::string_view(clean).substr(absolute ? 1 : 0), '/')) {
     Check(!e.empty() && e != ".", "clean path holds an empty or . element", input, clean);
     if (e == "..") {
       Check(leading, "clean path holds /../ or a climbing element", input, clean);
@@ -54,32 +61,32 @@
 bool Inside(const std::string& base, const std::string& path) {
   if (base == path) return true;
   // The working folder holds every relative path that does not climb out of it.
-  if (base == ".") return path.front() != '/' && path != ".." && !path.starts_with("../");
+  if (base == ".") return StaysBelow(path);
   if (path.size() <= base.size() || path.compare(0, base.size(), base) != 0) return false;
   return base == "/" || path[base.size()] == '/';
+}
+
+// Checks what must hold for any single part, and returns its cleaned form (never empty).
+std::string CheckPart(std::string_view part) {
+  std::string clean = tool::CleanPath(part);
+  Check(!clean.empty(), "CleanPath gave an empty path", part);
+  CheckClean(part, clean);
+  Check(tool::CleanPath(clean) == clean, "CleanPath is not idempotent", part, clean);
+  Check(tool::IsInside(part, part), "a path is not inside itself", part);
+  return clean;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Three parts separated by NUL bytes.
+  // Three parts separated by NUL bytes; missing parts are empty, the third keeps any further NUL bytes.
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  std::string_view parts[3];
-  size_t start = 0;
-  for (int i = 0; i < 3 && start <= text.size(); ++i) {
-    size_t end = i == 2 ? text.size() : text.find('\0', start);
-    if (end == std::string_view::npos) end = text.size();
-    parts[i] = text.substr(start, end - start);
-    start = end + 1;
-  }
+  std::vector<std::string_view> parts = Split(text, '\0', 3);
+  parts.resize(3);
 
-  for (std::string_view part : parts) {
-    const std::string clean = tool::CleanPath(part);
-    Check(!clean.empty(), "CleanPath gave an empty path", part);
-    CheckClean(part, clean);
-    Check(tool::CleanPath(clean) == clean, "CleanPath is not idempotent", part, clean);
-    Check(tool::IsInside(part, part), "a path is not inside itself", part);
-  }
+  const std::string base = CheckPart(parts[0]);
+  const std::string rel = CheckPart(parts[1]);
+  const std::string other = CheckPart(parts[2]);
 
   const std::string joined = tool::JoinPath({parts[0], parts[1], parts[2]});
   if (parts[0].empty() && parts[1].empty() && parts[2].empty()) {
@@ -89,15 +96,12 @@
   }
 
   // A base joined with a relative part that does not climb lies inside the base.
-  const std::string base = tool::CleanPath(parts[0]);
-  const std::string rel = tool::CleanPath(parts[1]);
-  if (!parts[0].empty() && !rel.empty() && rel.front() != '/' && rel != ".." && rel.rfind("../", 0) != 0) {
+  if (!parts[0].empty() && StaysBelow(rel)) {
     Check(tool::IsInside(parts[0], tool::JoinPath({parts[0], parts[1]})),
           "joined path is not inside its base", parts[0], parts[1]);
   }
 
   // IsInside agrees with the prefix test on the cleaned forms.
-  const std::string other = tool::CleanPath(parts[2]);
   Check(tool::IsInside(parts[0], parts[2]) == Inside(base, other), "IsInside disagrees with the prefix test",
         parts[0], parts[2]);
   return 0;
